Each guard password scenario in the protected storage tests is checked for one password only: an unreadable secret with customerModePassword, a missing one with deleteLeadPass, a refused write with uploadPass. A mistake in how one of the others is saved or loaded would pass unnoticed and could leave that guard open. The tests for protected-only storage, empty and unset values, unreadable, missing and refused secrets should cover uploadPass, deletePass, deleteLeadPass and customerModePassword alike, and a failure should name the password. Losing one secret from the keychain should also be shown to close its own guard only.

The Model holds four passwords that guard an action: uploadPass, deletePass, deleteLeadPass and customerModePassword. StorageController promises the same treatment for all of them: the secret lives in the protected storage, the settings store keeps a marker, and a secret that is set but cannot be read becomes Model::UNREADABLE_SECRET. The tests pick one or two of them per scenario, so the promise is checked for each password only in part.

The present distribution looks accidental. secrets_goToProtectedStorageOnly uses deletePass next to the login digest. The empty case uses uploadPass, and the unset case uses deletePass. The unreadable case uses customerModePassword, the missing case uses deleteLeadPass, and the refused write uses uploadPass again. For example, nothing here checks what deletePass becomes when the keychain has lost it.

This matters because every password is a separate member of the Model with its own key, so saving and loading probably name each one separately in the controller. A wrong key or a forgotten unreadable case for a single password is then an easy slip. Its effect is not harmless either: passwordMatches accepts any typed text when the stored value is empty, so a lost secret that loads as null opens the guard instead of closing it.

A concrete input shows the gap. Suppose uploadPass is stored, the keychain loses it, and a faulty load leaves the field null. passwordRequired then returns false, and passwordMatches returns true for whatever is typed. Under the present lines the missing-secret test sets only deleteLeadPass to "dl", so it stays green. With a row for uploadPass, the field is null after restart(), isUnreadableSecret returns false, and the test fails in the row called uploadPass.

I want one description of the four passwords that every scenario shares. A small GuardPassword struct pairs the key with a pointer to the Model member, and a constexpr array lists the four pairs. The key has a double use: it is what the protected storage and the marker are addressed by, and it is also the name that the log messages carry. A member pointer lets a test both assign and read the field without a chain of string comparisons.

ProtectedStorage::keys() already gives a list of keys, and I considered iterating over that. It also holds the login digest, which behaves differently: a lost digest becomes null and sets loginDigestLost, and no marker is put in the field. It also gives no way from a key to a Model member. An explicit array in the test is clearer, and it stays independent of the code under test.

For the scenarios that fail or lose the storage I prefer data rows to a loop inside one test. init() runs before each row, so every password starts from a reset application state, and a storage left failing by one row cannot leak into the next. The row carries the key as its name, so a failure says which password is affected. This file already uses a _data function with QTest::addRow, so the form is familiar. The column is the position in the array, because an int needs no metatype registration, whereas a member pointer would.

secrets_goToProtectedStorageOnly is better served by setting all four at once. It reads the plain store file and the log, and those checks are stronger when every secret is in play together. Each password gets the value "s3cr3t-" followed by its key, so deletePass holds "s3cr3t-deletePass" and uploadPass holds "s3cr3t-uploadPass". A mix-up of two keys then shows up as a wrong value. The plain file must not contain "s3cr3t" at all, which is stricter than the present search for "s3cr3t-delete", and it must contain a marker for each key.

The check that unchanged secrets are not written again also gains from this. All four fields are cleared before restart(), so the comparison afterwards proves that each was loaded. The second saveConfig() then has four loaded secrets that it must leave alone, and writeCount() has to stay where it was.

The empty and unset case needs both states in the same run. In each row one password is the empty string and the other three are null, so over four rows every password is seen empty once and unset three times. I keep the isNull() check separate, because == treats both states as equal. The storage still fails at the restart, which shows that values needing no keychain do not depend on it. Here the loop checks pass the key to QVERIFY2, since the row name identifies the empty password and not the unset one that may have failed.

The unreadable and refused scenarios keep their steps and all their checks, with the field taken from the row. The expected log text has to be built from the key, so the deletePass row looks for "cannot read deletePass" where the present test looks for "cannot read customerModePassword". The refused value stays "up-secret" in every row, so the expected length in the message stays 9 and the check that the log does not contain the value is unchanged.

One question remains that no per-password row answers: whether the loss of one secret affects the others. The present missing-secret test empties the whole storage, so a load that marks every guard unreadable as soon as one read fails would still pass it. I therefore want a separate test that configures all four, removes a single key through the storage's own remove(), and restarts.

With deletePass removed, that test expects deletePass to be unreadable and to refuse "pw-deletePass", while uploadPass is "pw-uploadPass" again and accepts exactly that text. The fields are cleared before the restart, because restart() keeps the Model object alive and a leftover value could pass for a loaded one. These expectations follow from the documented behaviour, where unreadability is a property of a single secret.

The expected behaviour of the program does not change, and the checks rest on calls that the fake storage, the Model and the controller already offer. The one extra include is <iterator>, for std::size. The login digest keeps its own test, since its outcome is different. What I would still confirm by running the suite is that the log wording is the same for all four keys, which is probable because storeSecret and loadSecret both take the key as an argument.

@@ -16,6 +16,27 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+// A configured password that guards an action: its key in the protected storage, which the marker in
+// the plain store and the log use as well, and the Model member that holds it.
+struct GuardPassword
+{
+    const char *key;
+    QString Model::*field;
+    QString name() const { return QString::fromLatin1(key); }
+    QString &in(Model &model) const { return model.*field; }
+};
+
+constexpr GuardPassword GUARD_PASSWORDS[] = {
+    {"uploadPass", &Model::uploadPass},
+    {"deletePass", &Model::deletePass},
+    {"deleteLeadPass", &Model::deleteLeadPass},
+    {"customerModePassword", &Model::customerModePassword},
+};
+} // namespace
+
 class TestProtectedStorage : public QObject
 {
     Q_OBJECT
@@ -29,6 +50,14 @@
         StorageController::getInstance().loadData();
     }
 
+    // One row per guard password, named after its key; the column is its place in GUARD_PASSWORDS.
+    static void addGuardRows()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(std::size(GUARD_PASSWORDS)); ++i)
+            QTest::addRow("%s", GUARD_PASSWORDS[i].key) << i;
+    }
+
 private slots:
     void initTestCase() { TestEnv::isolate(); }
     void init() { QVERIFY(AppState::reset()); }
@@ -36,89 +65,132 @@
     void secrets_goToProtectedStorageOnly()
     {
         Model &m = Model::getInstance();
-        m.deletePass = QStringLiteral("s3cr3t-delete");
+        for (const GuardPassword &guard : GUARD_PASSWORDS)
+            guard.in(m) = QStringLiteral("s3cr3t-") + guard.name();
         m.password = QStringLiteral("0123456789abcdef");
         StorageController::getInstance().saveConfig();
         StorageController::getInstance().saveLogin();
-        QCOMPARE(secrets.valueOf(QStringLiteral("deletePass")), QStringLiteral("s3cr3t-delete"));
+        for (const GuardPassword &guard : GUARD_PASSWORDS)
+            QCOMPARE(secrets.valueOf(guard.name()), QStringLiteral("s3cr3t-") + guard.name());
         QCOMPARE(secrets.valueOf(QStringLiteral("password")), QStringLiteral("0123456789abcdef"));
         // Read from disk, not through the store's own getters, so the checks see the bytes another
         // program would see.
         const QString plain = TestEnv::readFile(StorageController::getInstance().store().filePath());
-        QVERIFY(!plain.contains(QStringLiteral("s3cr3t-delete")));
+        QVERIFY(!plain.contains(QStringLiteral("s3cr3t")));
         QVERIFY(!plain.contains(QStringLiteral("0123456789abcdef")));
         // The plain store keeps a marker with the key's name in place of the secret. That is how a
         // later load can tell a secret that was set from one that never was.
-        QVERIFY(plain.contains(QStringLiteral("protected:deletePass")));
+        for (const GuardPassword &guard : GUARD_PASSWORDS)
+            QVERIFY2(plain.contains(QStringLiteral("protected:%1").arg(guard.name())), guard.key);
         QVERIFY(!TestEnv::logText().contains(QStringLiteral("s3cr3t")));
-        m.deletePass = QString();
-        restart();
-        QCOMPARE(m.deletePass, QStringLiteral("s3cr3t-delete"));
+        for (const GuardPassword &guard : GUARD_PASSWORDS)
+            guard.in(m) = QString();
+        restart();
+        for (const GuardPassword &guard : GUARD_PASSWORDS)
+            QCOMPARE(guard.in(m), QStringLiteral("s3cr3t-") + guard.name());
         // Unchanged secrets are not written again.
         const int writes = secrets.writeCount();
         StorageController::getInstance().saveConfig();
         QCOMPARE(secrets.writeCount(), writes);
     }
 
+    // In each row one password is empty and the others are not set at all.
+    void emptyAndNoneSecrets_keepTheGuardOpen_data() { addGuardRows(); }
     void emptyAndNoneSecrets_keepTheGuardOpen()
     {
+        QFETCH(int, position);
+        const GuardPassword &empty = GUARD_PASSWORDS[position];
         Model &m = Model::getInstance();
         // Empty and null are two different states that must both survive the round trip. Comparing
         // QStrings with == treats them as equal, which is why isNull() is checked on its own after
         // the restart.
-        m.uploadPass = QStringLiteral("");
-        m.deletePass = QString();
-        StorageController::getInstance().saveConfig();
-        QVERIFY(!secrets.contains(QStringLiteral("uploadPass")));
+        for (const GuardPassword &guard : GUARD_PASSWORDS)
+            guard.in(m) = QString();
+        empty.in(m) = QStringLiteral("");
+        StorageController::getInstance().saveConfig();
+        QVERIFY(!secrets.contains(empty.name()));
         // Even a keychain that fails does not matter for values that need none.
         secrets.setFailing(true);
         restart();
-        QVERIFY(!m.uploadPass.isNull());
-        QVERIFY(m.uploadPass.isEmpty());
-        QVERIFY(m.deletePass.isNull());
-        QVERIFY(!Model::passwordRequired(m.uploadPass));
-        // With no password set, whatever is typed matches; this is the open guard.
-        QVERIFY(Model::passwordMatches(m.deletePass, QStringLiteral("anything")));
-    }
-
+        QVERIFY(!empty.in(m).isNull());
+        QVERIFY(empty.in(m).isEmpty());
+        QVERIFY(!Model::passwordRequired(empty.in(m)));
+        for (const GuardPassword &guard : GUARD_PASSWORDS) {
+            if (&guard == &empty)
+                continue;
+            QVERIFY2(guard.in(m).isNull(), guard.key);
+            // With no password set, whatever is typed matches; this is the open guard.
+            QVERIFY2(Model::passwordMatches(guard.in(m), QStringLiteral("anything")), guard.key);
+        }
+    }
+
+    void unreadableSecret_guardAcceptsNothing_data() { addGuardRows(); }
     void unreadableSecret_guardAcceptsNothing()
     {
-        Model &m = Model::getInstance();
-        m.customerModePassword = QStringLiteral("exit-me");
+        QFETCH(int, position);
+        const GuardPassword &guard = GUARD_PASSWORDS[position];
+        QString &pass = guard.in(Model::getInstance());
+        pass = QStringLiteral("exit-me");
         StorageController::getInstance().saveConfig();
         // Failing starts after the save, so the secret is in the storage but cannot be read at the
         // restart.
         secrets.setFailing(true);
-        m.customerModePassword = QString();
-        restart();
-        QVERIFY(Model::isUnreadableSecret(m.customerModePassword));
-        QVERIFY(Model::passwordRequired(m.customerModePassword));
+        pass = QString();
+        restart();
+        QVERIFY(Model::isUnreadableSecret(pass));
+        QVERIFY(Model::passwordRequired(pass));
         // The last of the typed values is the marker the field now holds. A plain comparison of
         // field and input would accept it, so passwordMatches() has to refuse it explicitly.
         for (const QString &typed :
              {QStringLiteral("exit-me"), QStringLiteral(""), QString(), Model::UNREADABLE_SECRET})
-            QVERIFY(!Model::passwordMatches(m.customerModePassword, typed));
+            QVERIFY(!Model::passwordMatches(pass, typed));
         QVERIFY(Model::UNREADABLE_SECRET.startsWith(QChar(u'\0')));
         QVERIFY(TestEnv::logText().contains(
-            QStringLiteral("StorageController: protected storage: cannot read customerModePassword")));
+            QStringLiteral("StorageController: protected storage: cannot read %1").arg(guard.name())));
         // Saving while still unreadable keeps the stored secret for a later start.
         StorageController::getInstance().saveConfig();
         // During the save above the field held the marker, not the password. Reading back with a
         // working storage shows that the marker did not replace "exit-me".
         secrets.setFailing(false);
         restart();
-        QCOMPARE(m.customerModePassword, QStringLiteral("exit-me"));
-    }
-
+        QCOMPARE(pass, QStringLiteral("exit-me"));
+    }
+
+    void secretMissingFromKeychain_isUnreadableNotNone_data() { addGuardRows(); }
     void secretMissingFromKeychain_isUnreadableNotNone()
     {
-        Model &m = Model::getInstance();
-        m.deleteLeadPass = QStringLiteral("dl");
+        QFETCH(int, position);
+        QString &pass = GUARD_PASSWORDS[position].in(Model::getInstance());
+        pass = QStringLiteral("dl");
         StorageController::getInstance().saveConfig();
         secrets.clear(); // the keychain lost it, the store still says it is set
         restart();
-        QVERIFY(Model::isUnreadableSecret(m.deleteLeadPass));
-        QVERIFY(!Model::passwordMatches(m.deleteLeadPass, QStringLiteral("dl")));
+        QVERIFY(Model::isUnreadableSecret(pass));
+        QVERIFY(!Model::passwordMatches(pass, QStringLiteral("dl")));
+    }
+
+    // The keychain loses a single secret; the other guards still open with their own passwords.
+    void oneSecretMissing_closesItsOwnGuardOnly_data() { addGuardRows(); }
+    void oneSecretMissing_closesItsOwnGuardOnly()
+    {
+        QFETCH(int, position);
+        const GuardPassword &lost = GUARD_PASSWORDS[position];
+        Model &m = Model::getInstance();
+        for (const GuardPassword &guard : GUARD_PASSWORDS)
+            guard.in(m) = QStringLiteral("pw-") + guard.name();
+        StorageController::getInstance().saveConfig();
+        QString error;
+        QVERIFY(secrets.remove(lost.name(), &error));
+        // Cleared, so that a value found after the restart was loaded and not left over.
+        for (const GuardPassword &guard : GUARD_PASSWORDS)
+            guard.in(m) = QString();
+        restart();
+        for (const GuardPassword &guard : GUARD_PASSWORDS) {
+            const bool isLost = &guard == &lost;
+            const QString configured = QStringLiteral("pw-") + guard.name();
+            QCOMPARE(guard.in(m), isLost ? Model::UNREADABLE_SECRET : configured);
+            QVERIFY2(Model::passwordMatches(guard.in(m), configured) != isLost, guard.key);
+        }
     }
 
     void unreadableLoginDigest_asksForNewLogin()
@@ -136,29 +208,32 @@
             QStringLiteral("StorageController: loadData ERROR: the password digest cannot be read")));
     }
 
+    void refusedWrite_keepsSecretForSessionAndLogsLengthOnly_data() { addGuardRows(); }
     void refusedWrite_keepsSecretForSessionAndLogsLengthOnly()
     {
-        Model &m = Model::getInstance();
-        secrets.setFailing(true);
-        m.uploadPass = QStringLiteral("up-secret");
+        QFETCH(int, position);
+        const GuardPassword &guard = GUARD_PASSWORDS[position];
+        QString &pass = guard.in(Model::getInstance());
+        secrets.setFailing(true);
+        pass = QStringLiteral("up-secret");
         // A refused secret does not make the save fail; the refusal shows up in the log, where
         // "up-secret" appears as its 9 characters of length.
         QVERIFY(StorageController::getInstance().saveConfig());
-        QCOMPARE(m.uploadPass, QStringLiteral("up-secret"));
+        QCOMPARE(pass, QStringLiteral("up-secret"));
         const QString log = TestEnv::logText();
-        QVERIFY(
-            log.contains(QStringLiteral("cannot store uploadPass (length 9), kept for this session only")));
+        QVERIFY(log.contains(QStringLiteral("cannot store %1 (length 9), kept for this session only")
+                                 .arg(guard.name())));
         QVERIFY(!log.contains(QStringLiteral("up-secret")));
         // The next start knows a secret was set and keeps the guard closed.
         restart();
-        QVERIFY(Model::isUnreadableSecret(m.uploadPass));
+        QVERIFY(Model::isUnreadableSecret(pass));
         // Once the keychain answers again, the next save stores it.
         secrets.setFailing(false);
         // The restart replaced the field with the marker, so the password has to be set again
         // before there is something to store.
-        m.uploadPass = QStringLiteral("up-secret");
-        StorageController::getInstance().saveConfig();
-        QCOMPARE(secrets.valueOf(QStringLiteral("uploadPass")), QStringLiteral("up-secret"));
+        pass = QStringLiteral("up-secret");
+        StorageController::getInstance().saveConfig();
+        QCOMPARE(secrets.valueOf(guard.name()), QStringLiteral("up-secret"));
     }
 
     // A save is complete when it returns: no timer or reply queued before it runs in the middle of it.
